ClipTest repeats the sequence's file pattern wherever it opens a clip or a feed, and one test mixes Clip's checks with ClipFeed's. Keep the sequence setup in one place and let the feed's failure handling be tested by itself, without losing a check.

The pattern `f.%d.png` stands in `Open` and again in two tests that build a `ClipFeed` by hand, both with `Missing::Error` and `std::nullopt`. A different file name would have to be corrected in all three places. The test that begins with the sequence's first and last file also goes on to the feed. If `clip.At(4)` threw there, the exception would leave the test body and the feed's checks would not run at all, although the feed has a separate `Clip`.

I put the pattern into a small fixture helper and add a second helper that returns a ready feed. The feed helper cannot simply wrap `Open`: `ClipFeed` takes a `std::shared_ptr<Clip>`, and `Clip` holds a `std::mutex`, so it can be neither copied nor moved into shared ownership. It therefore calls `std::make_shared<Clip>` itself, and the two helpers share only the pattern. Returning the feed by value is safe, because the returned temporary initialises the test's variable directly. Each call makes a new clip, so no test starts with pictures cached by another feed. The feed helper takes no `Missing` argument, since both tests want `Missing::Error`.

The feed's checks become a test of their own. The check for the file name in the message goes with them, so the remaining clip test should no longer promise "WithItsName" in its name. Anyone who selects that test by its full name has to use the new one.

The expected values stay as they are. In the clip test, `clip.At(4)` still gives 400 and `clip.At(3)` still throws `FrameError`. In the feed test, `feed.ImageAt(3)` and `feed.ImageAt(0)` still give `nullptr`, in that order, so the message from `TakeError` must still contain `f.3.png`. The order matters because only the first failure is kept. The decoding test asks for frame 1.9 from an equally fresh feed, as before.

@@ -35,12 +35,17 @@
                          [](const std::string&) {});
         }
     }
-    Clip Open(Missing missing) const { return Clip(folder_ / "f.%d.png", missing, {}); }
+    std::string Pattern() const { return folder_ / "f.%d.png"; }
+    Clip Open(Missing missing) const { return Clip(Pattern(), missing, {}); }
+    /// A feed from a new clip, in which a missing frame is an error.
+    ClipFeed OpenFeed() const {
+        return ClipFeed(std::make_shared<Clip>(Pattern(), Missing::Error, std::nullopt));
+    }
 
     Folder folder_;
 };
 
-TEST_F(ClipTest, RunsFromTheFirstFileToTheLastAndAMissingFrameFailsWithItsName) {
+TEST_F(ClipTest, RunsFromTheFirstFileToTheLastAndAMissingFrameFails) {
     Clip clip = Open(Missing::Error);
     EXPECT_TRUE(clip.IsSequence());
     EXPECT_EQ(clip.Span()->first, 1);
@@ -48,7 +53,10 @@
     EXPECT_EQ(FirstWord(clip.At(4)), 400);
     // Under Missing::Error an absent frame throws FrameError.
     EXPECT_THROW(clip.At(3), FrameError);
-    ClipFeed feed(std::make_shared<Clip>(folder_ / "f.%d.png", Missing::Error, std::nullopt));
+}
+
+TEST_F(ClipTest, AFeedGivesNoImageForAMissingFrameAndTellsTheFirstFailure) {
+    ClipFeed feed = OpenFeed();
     EXPECT_EQ(feed.ImageAt(3), nullptr);
     EXPECT_EQ(feed.ImageAt(0), nullptr);
     // Only the first failure's message is kept, and TakeError empties it.
@@ -81,7 +89,7 @@
 }
 
 TEST_F(ClipTest, EachFrameIsDecodedOnce) {
-    ClipFeed feed(std::make_shared<Clip>(folder_ / "f.%d.png", Missing::Error, std::nullopt));
+    ClipFeed feed = OpenFeed();
     const host::Ref<host::Image> first(feed.ImageAt(1.9));
     const host::Ref<host::Image> second(feed.ImageAt(2.0));
     // The first file is removed, so the next request for frame 1 can only be served from the
